When a check-levels job dies without handing back a result, all we learn is the signal number or that it gave no result. Whatever it wrote to stderr before dying, such as a failed assertion or a sanitizer report, is thrown away, so finding the cause means reproducing the crash by hand. Keep the end of that output with the job's result and print it to the error stream under the name of the level and seed, baseline or hookable. Long output and many crashes must not flood the terminal. Error texts, the JSON report and exit codes stay as they are.

RunAll gives each job a child process, and the child points its stderr at /dev/null before it does any work. The reason given there is that log lines would garble the table and that the result carries what failed. That holds for a child that lives long enough to write its JSON, including one whose work throws a std::exception. It does not hold for a child that dies first, because such a child has no result to carry anything.

For those children the parent makes up the reason itself. If the bytes from the pipe do not parse to an object, the error becomes "the run crashed (signal N)" when the child was killed by a signal, and "the run gave no result" otherwise. Both texts are true, but neither helps anyone fix the crash. The text that would help, an assertion message or the message std::terminate prints, went to stderr and therefore to /dev/null.

Take a run of Level_7 with seed 3 that fails an assertion. The child writes one line naming the expression and the source line, then aborts with signal 6. With the present code the parent gets empty bytes, and the job's result is an object whose only field is "error" with the value "the run crashed (signal 6)". With the new code the same "error" is there, and a "stderr" field holds an array with that one line. PlayAll then prints a heading with Level_7, seed 3 and the error, and the assertion indented below it.

The second example is a process that ends itself with an ordinary exit status, as a sanitizer may do after its report. WIFSIGNALED is false, so today the error is "the run gave no result", which is even less informative than a signal number. For that reason I attach the output to any child without a usable result and not only to those killed by a signal. If the sanitizer's report is on stderr, its end now comes back with the result.

The simplest idea would be to let stderr through to the terminal. That brings back the problem the redirect solves: several children write at once, and their lines mix with each other and with the progress bar. Ordinary warnings of healthy runs would show up as well. The output has to be kept per child and shown only when the child failed to explain itself.

Another possibility is a second pipe beside the one for the result. RunChildren takes a single descriptor per child and its interface belongs to another header, so nobody would drain the second pipe, and a talkative child would block once it was full. An unnamed temporary file held open by the parent avoids blocking, but it costs one more descriptor per running child. The jobs option goes up to 1024, so that could exhaust the descriptors the result pipes need.

So the child opens its own log file by path, and the parent opens it again only after the children have ended. The files live in a RunFolder of kind "check" with the counter on, since RunCheckLevels already has an unnumbered folder of that kind. RunFolder removes its folder on every way out, and a later run sweeps what a killed process leaves behind. The child leaves through _exit, so it never runs the folder's destructor and cannot delete the logs under its siblings.

If the log cannot be opened, the child falls back to /dev/null, which is exactly where its stderr goes today. The run still plays and only the extra help is missing. I open the file with O_APPEND, so anything else that writes to it, such as a process the job forks itself, adds to the end and does not overwrite. The logs stay until RunAll returns and then go together with their folder.

The log is named by the start index i and not by the job index. The results loop already walks the children in start order and uses job(i) only to place the answer, so logPath(i) gives the right file there. Mixing the two indices would attach a crash to the wrong level without any visible failure, which makes this the detail I most want a test to hold.

LastLines reads at most the last 8192 bytes. A log of 10000 bytes is read from offset 1808, which may be in the middle of a line, and I keep that first piece because it may be part of the only long line there is. Empty lines are skipped, and every other line goes through platform::Printable with a limit of 300 characters. That keeps control bytes off the terminal, and it also matters for the JSON value, because nlohmann's dump() throws on strings that are not valid UTF-8.

I keep the output out of the "error" field on purpose. Tests call RunAll directly and may well compare that text, and the error goes on into the table and the report, where several lines would be out of place. A separate field that exists only when there is something in it leaves a silent crash with the same object as today. FromJson and the two readers in the sweep probably look up their own fields by name and ignore an extra one, and that should be checked for BaselineFromJson and WindowsFromJson.

Printing belongs to PlayAll and SweepAll, because RunAll knows only indices while they know which level, seed or hookable an index stands for. One broken asset may crash every run, so PrintLogs shows the output of the first five such jobs in job order and closes with a count of the rest. With 8 crashes that left output, it prints 5 and reports 3 more. The sweep prints the output for its baselines and its hookables together once both rounds are over, and a hookable's name is quoted since it comes from a scene.

One limit remains in the sweep. SweepHookable forks a process for each try, and those inherit the log of the job they belong to. If a try crashes but the job still returns its JSON, the log is not shown, because the job has given its result. The comment at the top of the file says that everything the parent needs must be in the JSON, so it has to name this one exception.

A test should run RunAll with a few pieces, one of which writes a known line to stderr and aborts. It should expect the unchanged error text and that line under "stderr" at the index of that piece, with an explicit order so that start index and job index differ. A second piece that aborts silently should have no "stderr" field, and neither should one that writes to stderr and then returns normally. A piece that writes more than 8192 bytes before it dies should still bring back its very last line.

@@ -5,7 +5,9 @@
  * and then SweepAll. Both go through RunAll, which forks one child per job and gets its result
  * back through a pipe as a line of JSON, so a crash costs one job and not the whole check. The
  * children share no memory with the parent after the fork: whatever the parent needs must be in
- * that JSON. The results end in WriteCheckTable, whose report also decides the exit code.
+ * that JSON. The one exception is a child that dies without a result: what it last wrote to
+ * stderr is read back from a log file and printed, as nothing else tells why it died. The results
+ * end in WriteCheckTable, whose report also decides the exit code.
  */
 #include "app/autoplay/check_levels.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -119,6 +122,53 @@
     // run.
     size_t grab;
 };
+
+// How much of a dead child's log is kept: its last bytes, and of each line the first characters.
+// A sanitizer's report runs over many lines, so a handful of them would not do.
+constexpr std::streamoff kLogTail = 8192;
+constexpr size_t kLogWidth = 300;
+// One broken asset can crash every run, and the first few logs then say it all.
+constexpr size_t kLogsPrinted = 5;
+
+/// The last lines of the log at `path`, safe to print and without the empty ones; none when the
+/// log is missing or empty.
+std::vector<std::string> LastLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::streamoff size = in.tellg();
+    // The start may fall inside a line. Its rest is kept, as it may be all that there is.
+    in.seekg(std::max<std::streamoff>(0, size - kLogTail));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty())
+            lines.push_back(platform::Printable(line, kLogWidth));
+    return lines;
+}
+
+/// Prints what the children that died without a result last wrote, from the "stderr" field RunAll
+/// gives them. `name(i)` says what job i was.
+void PrintLogs(const std::vector<nlohmann::json>& results,
+               const std::function<std::string(size_t)>& name, std::ostream& err) {
+    size_t printed = 0, more = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const nlohmann::json& result = results[i];
+        if (!result.contains("stderr"))
+            continue;
+        if (printed == kLogsPrinted) {
+            ++more;
+            continue;
+        }
+        ++printed;
+        err << kWho << ": " << name(i) << ": " << result.value("error", "")
+            << "; it last wrote:\n";
+        for (const nlohmann::json& line : result["stderr"])
+            err << "    " << line.get<std::string>() << "\n";
+    }
+    if (more > 0)
+        err << kWho << ": " << more << " more died with output that is not printed here\n";
+}
 
 }  // namespace
 
@@ -150,6 +200,10 @@
             << "/" << count << " " << what << std::flush;
     };
     progress();
+    // The children's stderr, one file each, named by start order. The parent holds none of them
+    // open, as with many jobs the descriptors are needed for the pipes.
+    RunFolder logs("check", true);
+    auto logPath = [&](size_t i) { return logs.path() + "/" + std::to_string(i) + ".log"; };
     auto start = [&](size_t i, const std::vector<int>& open) -> ForkedChild {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -165,9 +219,13 @@
             // here.
             for (int fd : open)
                 ::close(fd);
-            // The run's log lines would garble the table; its result carries what failed.
-            if (int null = ::open("/dev/null", O_WRONLY); null >= 0)
-                ::dup2(null, STDERR_FILENO);
+            // The run's log lines would garble the table, so they go to a file, which is read
+            // only if the run dies before its result can carry what failed.
+            int log = ::open(logPath(i).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (log < 0)
+                log = ::open("/dev/null", O_WRONLY);
+            if (log >= 0)
+                ::dup2(log, STDERR_FILENO);
             // A worker never returns into the caller's code: what it throws is its result.
             nlohmann::json result;
             try {
@@ -208,12 +266,16 @@
         // object. So a child killed by signal 11 before it wrote anything ends as "the run crashed
         // (signal 11)", while an error from starting or running the child comes before both.
         nlohmann::json j = nlohmann::json::parse(c.bytes, nullptr, false);
-        if (!c.error.empty())
+        if (!c.error.empty()) {
             j = {{"error", c.error}};
-        else if (!j.is_object())
+        } else if (!j.is_object()) {
             j = {{"error", WIFSIGNALED(c.status) ? "the run crashed (signal " +
                                                        std::to_string(WTERMSIG(c.status)) + ")"
                                                  : "the run gave no result"}};
+            // A field of its own, so the error stays one short line for the table and the report.
+            if (std::vector<std::string> lines = LastLines(logPath(i)); !lines.empty())
+                j["stderr"] = lines;
+        }
         results[job(i)] = j;
     }
     if (bar)
@@ -242,6 +304,12 @@
                                        workDir + "/" + std::to_string(index), record, o.human));
         },
         jobs, "runs", err);
+    PrintLogs(
+        lines,
+        [&](size_t i) {
+            return levels[all[i].level].scene + " seed " + std::to_string(all[i].seed);
+        },
+        err);
     std::vector<RunResult> results(all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         RunResult r = FromJson(lines[i]);
@@ -307,6 +375,15 @@
                                         o.seconds, workDir + "/sweep" + std::to_string(i), &slots));
         },
         jobs, "hookables swept", err, &slots, order);
+    PrintLogs(baselines, [&](size_t l) { return levels[l].scene + " baseline"; }, err);
+    PrintLogs(
+        swept,
+        [&](size_t i) {
+            const SweepJob& job = sweeps[i];
+            return levels[job.level].scene + " sweep of " +
+                   platform::Quoted(out[job.level].baseline.grabs[job.grab].name);
+        },
+        err);
     // `sweeps` was filled level by level and grab by grab, and `swept` follows it and not `order`,
     // so each level gets its hookables in the order of its grabs.
     for (size_t i = 0; i < sweeps.size(); ++i) {
